When a relay check in the BD session fails because something did not arrive, the transcript gives too little to go on. A wrong answer from the service library reads "none within 5 s", just like silence. A missing ephemeris request or frame reads "no call within 5 s" or "no frame", whether the client failed to start, exited early or is still waiting. These failures should say what reached the message callback in place of the expected answer, and what state the ephemeris client is in. Verdicts must not change, and neither must the text of passing checks.

The relay checks already decide correctly whether something arrived, but they explain a failure badly. In `Relay`, the check "its answer reached the message callback" has a single text for the negative case, "none within 5 s". The request check in `Ephemeris` has "no call within 5 s", and an empty result from `WaitLine` becomes "no frame". Each of these texts covers several quite different faults, so whoever reads the transcript has to look for the cause elsewhere.

For the message callback the missing information is already in memory. `WaitMessage` is given the text it wants, and the callback's messages sit in `m_messages`, guarded by `m_lock`. `TakeFirst` erases only the item it accepts, so a message with another text should still be queued when the wait fails. `Relay` can therefore take the lock again after the failure and describe the queue. Returning the leftovers from `WaitMessage` itself would change a signature declared in the session's header, and that is too much for a diagnostic text.

Suppose the relay sends "abc" and the library calls back with code 4 and "abcd". Today the check gets "none within 5 s", exactly as if the callback had never run. With the new text it gets "none within 5 s, but the callback got message 4" followed by the quoted "abcd", which points straight at a mangled payload. If the queue is empty the text remains "none within 5 s", so real silence is still reported as silence.

The lock is released between the end of the wait and the second look at the queue, so the expected message can arrive in that gap. It would then be listed although the check has failed. That is why I word it as what the callback got and do not call the listed messages wrong: a late "abc" in the list is true and useful, because it shows a slow library. The verdict still comes from `came` alone. A misbehaving library could also queue many messages, so I name the first three and count the rest; five queued messages end with "and 2 more".

For the ephemeris client, `PeerProcess` already offers what is needed. `How()` gives the words for an end, such as "exited early with status 1", and an empty string while the program runs. Only a failed start needs separate treatment, because `How()` could then still describe an earlier run of the same object. `Ephemeris` has the result of the start in `started`, so I test that first. One helper serves both the missing request and the missing frame, since the three possible states are the same.

If the client exits with status 2 before its request reaches the callback, the check currently gets "no call within 5 s". It will get "no call, the client exited early with status 2". A client that stays up but sends nothing gives "no call within 5 s, the client still runs", and one that could not be launched gives "no call, the client did not start". The frame check reads the same way with "no frame" in front. I leave the time out when the client has ended, because `WaitLine` returns early in that case and "within 5 s" would be wrong. The fixed "5 s" matches `kCallbackMs`, which is 5000; `kClientFrameMs` still has to be checked for the same value.

The second use has a limit: the frame text is shown only when `rc` is 0, because the decoding check is skipped otherwise. I keep that condition, since a refused `EphHandleData` is already visible as the step's result. The check on the client's exit status also stays as it is, because it already reports a status or "still running".

A test should pin the three client states for the request check, and for `Relay` an empty queue, one message with another text, and more than three of them. Passing relays should give the same transcript as before: the positive text is still "message" and the code, and the new helpers run only on failure. Any test that compares the failure texts literally has to be checked, because "no frame" never stands alone any more and "no call within 5 s" now carries the client's state.

@@ -31,6 +31,39 @@
 // fields would show up in the decoded line.
 constexpr int64_t kSeedTime28Day = 2419200;
 constexpr int64_t kSeedTime7Day = 604800;
+
+// How many of the messages that came in place of the expected one a failed check names.
+constexpr size_t kOthersShown = 3;
+
+// The queued messages as a failed check names them: the first kOthersShown with their number and
+// text, then how many more there are.
+std::string ListMessages(const std::deque<BdHostMessage>& messages) {
+    const size_t shown = std::min(messages.size(), kOthersShown);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        out += i == 0 ? "message " : ", message ";
+        out += std::to_string(messages[i].code) + " " + bd::Quoted(messages[i].text);
+    }
+    if (messages.size() > shown) {
+        out += " and " + std::to_string(messages.size() - shown) + " more";
+    }
+    return out;
+}
+
+// What a check says when something from the ephemeris client is missing: `what` ("no frame") and
+// the client's state. The time is named only for a client that still runs, since the wait for a
+// line stops early when the client ends.
+std::string MissingFromClient(const std::string& what, bool started,
+                              simcommon::PeerProcess& client) {
+    if (!started) {
+        return what + ", the client did not start";
+    }
+    const std::string how = client.How();
+    if (how.empty()) {
+        return what + " within 5 s, the client still runs";
+    }
+    return what + ", the client " + how;
+}
 
 }  // namespace
 
@@ -62,8 +95,17 @@
         BdHostMessage msg;
         // Matched by text alone; the number the message carried is only shown in the check.
         const bool came = WaitMessage(text, &msg);
-        t.Check("its answer reached the message callback", came,
-                came ? "message " + std::to_string(msg.code) : "none within 5 s",
+        std::string got = "message " + std::to_string(msg.code);
+        if (!came) {
+            got = "none within 5 s";
+            // Messages with another text are still queued. The expected one can be among them
+            // when it came just after the wait ended.
+            bsp::MutexGuard lock(m_lock);
+            if (!m_messages.empty()) {
+                got += ", but the callback got " + ListMessages(m_messages);
+            }
+        }
+        t.Check("its answer reached the message callback", came, got,
                 "message " + std::to_string(text.size()) + " " + bd::Quoted(text));
         if (came) {
             // A different thread id shows that the callback was not run from inside the host's own
@@ -165,7 +207,7 @@
         came ? "msgId " + std::to_string(msg.msgId) + " msgLen " + std::to_string(msg.msgLen) +
                    " body " +
                    bd::HexBytes(reinterpret_cast<const uint8_t*>(msg.body.data()), msg.body.size())
-             : "no call within 5 s",
+             : MissingFromClient("no call", started, m_ephClient),
         "msgId " + std::to_string(kEphRequestId) + " msgLen " + std::to_string(msgLen) + " body " +
             hex);
     if (came) {
@@ -200,7 +242,7 @@
     // The client's first stdout line, unless it ended without one.
     std::string got = m_ephClient.WaitLine("", kClientFrameMs);
     if (got.empty()) {
-        got = "no frame";
+        got = MissingFromClient("no frame", started, m_ephClient);
     }
     if (rc == 0) {
         t.Check("the client decoded the frame", got == want, got, want);
